The race tests pass over several behaviours that protect a user's data. None of them stores a new race successfully, refuses a name that cannot serve in a file name, or meets a race list that another task changed after it was read. A single damaged race line, a manual file that is cut short, and a clocked ring missing from the pigeon register are also unchecked, as are several blank or default values and the distance table's limits. Please cover these cases, so that a regression which loses or overwrites races, arrivals or distances shows up at once.

The race code promises more than these tests hold it to. The promises that matter most concern data: a damaged file is not saved over, another task's change survives, and an arrival is not dropped because its pigeon has left the register. A regression in any of these would lose a club's records quietly, so I want each one pinned by its own case. Only test code changes, and every existing check stays as it is.

The first gap is the race name itself. A name becomes part of file names, so `IsRaceName` accepts 1 to 30 characters of letters, digits, underscore and blank, and refuses device names. I check the limit from both sides: 30 letters pass and 31 do not. "Spring.1", "M\xFCnster" and "CON" are refused. `SameRaceName` gets a pair that differs only in case and padding, and the pair "Spring 1" and "Spring 12", which a prefix comparison would wrongly treat as one name.

The second gap is a race list in which one line is bad, as opposed to a wrong count. The count line takes 5 bytes and each race takes 291, so the second race starts at byte 296 and stands on line 3. I damage it with a single byte in three ways: an "x" in the day column, a control byte in the name, and a dot in the name. Changing one byte leaves the length of the line alone, so the load cannot fail merely because the line is short.

Take the "x" as an example. Byte 326 becomes "x", and `LoadRaces` should then report `Unreadable` with `problem.line` equal to 3 and exactly one race, which equals `kSpring`. `SaveRaces` on that list must refuse, and the bytes on disk must still be the damaged ones. Without such a case, a loader that skipped the bad line and went on could let the next save remove the second race for good, and nothing in these cases would notice.

I also check that `RaceListProblemText` mentions "races.dat" for the damaged list and is empty for a list read whole. I do not compare the full sentence, because its wording comes from the text catalogue and may change for good reasons. The file name is the part the user needs, and it is enough to show that the text is about the right file.

The third gap is storing a new race. The case starts with refusals, because they must leave the golden file untouched. "Spring.2" and "NUL" have to put the focus on "Text1". I do not pin the message number there: `kRaceNameNotFit` is probably the one, but the documented rule for such a name only fixes the field. The closed period is different, since `kRaceClosedPeriodNotOverMidnight` and "Text4" clearly belong together.

For the closed period I use one night and 06:00 to 20:00, which lies within a single day and is refused. Turning it round to 20:00 until 06:00 makes the same race acceptable, so the only difference between refusal and success is the period. After the successful store the list holds three races, the new one is last, and the 582 bytes of the two older lines equal those of the golden file. That comparison catches a reordering as well as a changed column.

The fourth gap is concurrency. `CurrentRaceOf` takes a list read earlier and finds the race in the file as it is now. I simulate the other task with a second `RaceList` loaded from the same folder, which needs no threads and is fully repeatable. First the other task changes only `pigeonsEntered` to 55. That is a counter set by the calculation, so race 1 must still be accepted and the returned list must carry the 55.

Then the other task deletes race 1. Race 2 of the earlier list must be found as number 1, while the earlier race 1 must be refused with `FileReason::Changed`. Altering or deleting that vanished race through the stale list must fail and leave the file alone. Altering race 2 through the same stale list must succeed and leave one race, because otherwise the deleted race would come back. Once its release hour is different, the earlier copy of race 2 is out of date too, so `CurrentRaceOf` must refuse it. I derive the new hour from the old one, so the test does not depend on the golden value.

The editor has two smaller gaps. The present case checks the date and the week of a race made without defaults, but not the rest of what it starts with. I add 07:00, the closed period from 20:00 to 06:00, no nights, a blank name and "0000". The `CollectRace` case sets `nights` to "2" and compares a golden line. I follow it with an empty box, which must give 0 nights and `overNight` false. Someone clearing that field is an ordinary input, and reading it as anything else would make the closed period apply.

For manual times, the interesting case is an arrival whose ring is no longer among the fancier's pigeons. I take pigeon 8 out of the loft before reading the golden file. Two arrivals match and one goes into `otherArrivalLines`. I then remove the two matching arrivals and clear the timer, so that only the other line justifies keeping the file. The saved file must still contain that line, and a loft with all ten pigeons must get the arrival 16.5. 06:01:00 back. I search for the line rather than compare the whole file, because its position among the others is not something I want to fix.

The same file cut by 40 bytes covers a damaged manual file. A pigeon line has 77 characters, so the cut falls within the last line, which is line 6 after the header, the loft, the timer and two pigeons. The read must be `Unreadable`, name line 6 as `Damaged`, and keep the two pigeons read before it. Checking the line number matters, because it is what tells the user where to look.

The save rule today is tested with only `kReadMonth` set to 0. A rule that forgot `kSyncDay` would pass that check and keep a file for a clock that was never synchronised. I therefore clear each of the four dates in turn, starting from `kTimer`, and expect `KeepsManualFile` to say no every time. The opposite case has all four dates at 1 and every time at 0, and it must be kept, since midnight is a real time of day.

Finally, the distance table is used for one club after another. I load club 7, store a distance at the highest fancier and release point, and then load club 8, which has no file. The values of club 7 must then read as 0 with the miles flag, or one club would calculate with another's distances. Negative numbers must be refused without disturbing the 123.456 of fancier 1 and point 5. I considered reading all of these inputs from golden files, but each needs only a byte or a number, and keeping it beside its check makes a failure easier to understand.

@@ -4,6 +4,7 @@
  * removes each race's result and manual-time files. The tests also cover closed periods, editor
  * fields and their ranges, and club and release-point list items. Manual arrival files, the
  * per-club distance tables and the geodesic distance between two coordinate texts are tested too.
+ * Damaged files, and a race list that another task changed after it was read, have their own cases.
  * Most cases compare against golden files read with TestData.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     EXPECT_FALSE(LineToRace(odd.replace(30, 2, "-5"))); // would be written back as day 00
 }
 
+TEST(Races, ARaceNameIsOneThatItsFilesCanCarry) {
+    // The longest name fills its 30 columns.
+    for (const std::string& name : {std::string("Spring 1"), std::string("Long_Distance 2"), std::string(30, 'a')})
+        EXPECT_TRUE(IsRaceName(name)) << name;
+    for (const std::string& name : {std::string(), std::string(31, 'a'), std::string("Spring.1"),
+                                    std::string("M\xFCnster"), std::string("CON")})
+        EXPECT_FALSE(IsRaceName(name)) << name;
+    EXPECT_TRUE(IsDeviceName("NUL") && IsDeviceName("COM1") && IsDeviceName("LPT9"));
+    EXPECT_FALSE(IsDeviceName("CONE") || IsDeviceName("Spring 1"));
+    // Padding and letter case make no other name, a further digit does.
+    EXPECT_TRUE(SameRaceName("Spring 1   ", "SPRING 1"));
+    EXPECT_FALSE(SameRaceName("Spring 1", "Spring 12"));
+}
+
 TEST(Races, RaceAndDefaultFilesReadAndWriteBackByteForByte) {
     TestFolder folder;
     EXPECT_EQ(LoadRaces(folder.path()).outcome, LoadOutcome::Missing);
@@ -85,6 +100,29 @@
     ASSERT_TRUE(SaveDefaultRace(other.path(), list.races[1]));
     EXPECT_EQ(other.Read("racecalc/RaceCalcDef.dat"), golden);
     EXPECT_EQ(LoadDefaultRace(other.path()), list.races[1]);
+}
+
+TEST(Races, ADamagedLineIsNamedAndTheFileIsNotSavedOver) {
+    // The second race stands on line 3, after the count line (5 bytes) and the first race (291).
+    // Its faults: a day that is no number, a control byte, and a name no file can carry.
+    const struct { std::size_t column; char byte; } faults[] = {{30, 'x'}, {0, '\x01'}, {0, '.'}};
+    for (const auto& fault : faults) {
+        TestFolder folder;
+        std::string damaged = kGolden;
+        damaged[5 + 291 + fault.column] = fault.byte;
+        folder.Write("racecalc/races.dat", damaged);
+        const RaceList list = LoadRaces(folder.path());
+        EXPECT_EQ(list.outcome, LoadOutcome::Unreadable);
+        EXPECT_EQ(list.problem.line, 3U);
+        ASSERT_EQ(list.Count(), 1U); // what came before the fault stays
+        EXPECT_EQ(list.races[0], kSpring);
+        EXPECT_NE(RaceListProblemText(list).find("races.dat"), std::string::npos);
+        EXPECT_FALSE(SaveRaces(list, folder.path()).ok);
+        EXPECT_EQ(folder.Read("racecalc/races.dat"), damaged);
+    }
+    TestFolder whole;
+    whole.Write("racecalc/races.dat", kGolden);
+    EXPECT_EQ(RaceListProblemText(LoadRaces(whole.path())), "");
 }
 
 // The golden race list in a program folder, loaded.
@@ -129,6 +167,34 @@
     EXPECT_FALSE(StoreRace(list, folder.path(), race, std::nullopt).saved.ok);
     EXPECT_EQ(list.Count(), 2U);
     EXPECT_EQ(folder.Read("racecalc/races.dat"), broken);
+}
+
+TEST_F(RaceFile, ANewRaceIsAppendedAndARefusedOneLeavesTheFileAlone) {
+    Race race = kSpring;
+    for (const char* name : {"Spring.2", "NUL"}) { // neither can name a file
+        race.name = name;
+        const ActionResult refused = StoreRace(list, folder.path(), race, std::nullopt);
+        EXPECT_FALSE(refused.Done()) << name;
+        EXPECT_EQ(refused.focusField, "Text1") << name;
+    }
+    race.name = "Night_race";
+    race.nights = 1, race.overNight = true;
+    race.closedFromHour = 6, race.closedFromMinute = 0; // 06:00 to 20:00 lies within one day
+    race.closedToHour = 20, race.closedToMinute = 0;
+    const ActionResult daytime = StoreRace(list, folder.path(), race, std::nullopt);
+    EXPECT_EQ(std::pair(daytime.message, daytime.focusField),
+              std::pair(kRaceClosedPeriodNotOverMidnight, std::string("Text4")));
+    EXPECT_EQ(list.Count(), 2U);
+    EXPECT_EQ(folder.Read("racecalc/races.dat"), kGolden);
+
+    race.closedFromHour = 20, race.closedToHour = 6;
+    ASSERT_TRUE(StoreRace(list, folder.path(), race, std::nullopt).Done());
+    EXPECT_EQ(list.Count(), 3U);
+    const RaceList reloaded = LoadRaces(folder.path());
+    ASSERT_EQ(reloaded.Count(), 3U);
+    EXPECT_EQ(TrimmedRaceName(reloaded.races[2]), "Night_race");
+    // After the 5-byte count line the two older races stand as they did.
+    EXPECT_EQ(folder.Read("racecalc/races.dat").substr(5, 2 * 291), kGolden.substr(5));
 }
 
 // Each row: closed nights | closed from | closed to (hhmm) | whether the race may be stored so.
@@ -187,6 +253,38 @@
     EXPECT_EQ(TrimmedRaceName(LoadRaces(folder.path()).races[0]), "SUMMER");
 }
 
+TEST_F(RaceFile, ARaceIsFoundAgainAfterAnotherTasksChangeUnlessItIsNoLongerTheSame) {
+    const RaceList earlier = list;
+    RaceList other = LoadRaces(folder.path()); // the list as another task holds it
+    other.races[0].pigeonsEntered = 55; // a counter alone makes no changed race
+    ASSERT_TRUE(SaveRaces(other, folder.path()));
+    const CurrentRace counted = CurrentRaceOf(folder.path(), earlier, 1);
+    EXPECT_TRUE(counted.refusal.ok);
+    EXPECT_EQ(counted.number, 1U);
+    EXPECT_EQ(counted.list.races.at(0).pigeonsEntered, 55);
+
+    ASSERT_TRUE(DeleteRace(other, folder.path(), 1));
+    const CurrentRace moved = CurrentRaceOf(folder.path(), earlier, 2);
+    EXPECT_TRUE(moved.refusal.ok);
+    EXPECT_EQ(moved.number, 1U); // the second race has moved up
+    EXPECT_EQ(CurrentRaceOf(folder.path(), earlier, 1).refusal.reason, FileReason::Changed);
+
+    // The race that is gone can be neither altered nor deleted through the old list.
+    const std::string bytes = folder.Read("racecalc/races.dat");
+    EXPECT_FALSE(StoreRace(list, folder.path(), earlier.races[0], 1).saved.ok);
+    EXPECT_FALSE(DeleteRace(list, folder.path(), 1).ok);
+    EXPECT_EQ(folder.Read("racecalc/races.dat"), bytes);
+
+    // The other race can, and the deleted one does not come back with it.
+    list = earlier;
+    Race altered = earlier.races[1];
+    altered.releaseHour = (altered.releaseHour + 1) % 24;
+    ASSERT_TRUE(StoreRace(list, folder.path(), altered, 2).Done());
+    EXPECT_EQ(LoadRaces(folder.path()).Count(), 1U);
+    // Now the earlier copy of that race is out of date as well.
+    EXPECT_EQ(CurrentRaceOf(folder.path(), earlier, 2).refusal.reason, FileReason::Changed);
+}
+
 TEST_F(RaceFile, DeleteRemovesTheRaceItsResultAndManualFilesOnlyOnceTheListIsWritten) {
     for (const char* file : {"Spring 1.flt", "Spring 1_wf012.man", "spring 1_WF003.MAN", "Spring 12_wf012.man"})
         folder.Write(std::string("racecalc/") + file, "x");
@@ -221,6 +319,11 @@
     const Race plain = NewRaceValues(std::nullopt, MakeDateTime(2024, 5, 15, 9, 30));
     EXPECT_EQ(RaceDateText(plain), "15.05.2024");
     EXPECT_EQ(plain.flightWeek, 20);
+    // Without a default race: release at 07:00, closed 20:00 to 06:00, no nights, name or distance.
+    EXPECT_EQ(std::tuple(plain.releaseHour, plain.releaseMinute, plain.closedFromHour, plain.closedFromMinute,
+                         plain.closedToHour, plain.closedToMinute, plain.nights),
+              std::tuple(7, 0, 20, 0, 6, 0, 0));
+    EXPECT_EQ(TrimmedRaceName(plain) + "|" + plain.meanDistance, "|0000");
 
     // Not carried over: the date, the week, the numbers, the coordinates and the counters.
     const std::vector<std::string> races = SplitLines(TestData("race/newrace.dat")); // the defaults, then the new race
@@ -244,6 +347,9 @@
     fields.nights = "2";
     fields.racePoint.number = 99; // no such slot: no coordinates
     EXPECT_EQ(RaceToLine(CollectRace(fields, points)) + "\r\n", TestData("race/collected.dat")); // padded, over night
+    fields.nights = ""; // a box left blank means no night
+    const Race blank = CollectRace(fields, points);
+    EXPECT_EQ(std::pair(blank.nights, blank.overNight), std::pair(0, false));
 }
 
 
@@ -333,6 +439,40 @@
     EXPECT_EQ(ReadManualFile(folder.path(), kSpring, back).status, ReadStatus::Missing); // another fancier's file is not there
 }
 
+TEST_F(ManualTimes, AnArrivalWhoseRingIsNoLongerRegisteredStaysInTheFile) {
+    const std::string golden = TestData("race/Spring 1_wf012.man");
+    folder.Write("racecalc/Spring 1_wf012.man", golden);
+    loft.pigeons.erase(loft.pigeons.begin() + 8); // one of the three that were clocked
+    ASSERT_EQ(ReadManualFile(folder.path(), kSpring, loft).status, ReadStatus::Ok);
+    EXPECT_EQ(loft.AddedCount(), 2U);
+    ASSERT_EQ(loft.otherArrivalLines.size(), 1U);
+    const std::string kept = loft.otherArrivalLines[0];
+    EXPECT_NE(golden.find(kept), std::string::npos);
+    EXPECT_NE(OtherRingsText(loft), "");
+
+    // Without any other arrival or timer date, that line alone keeps the file.
+    RemoveManualArrival(loft, 1);
+    RemoveManualArrival(loft, 4);
+    loft.timer = {};
+    ASSERT_TRUE(ApplyManualSaveRule(folder.path(), kSpring, loft));
+    EXPECT_NE(folder.File().find(kept), std::string::npos);
+    ManualLoft back = folder.Meier(); // the pigeon is registered again
+    ASSERT_EQ(ReadManualFile(folder.path(), kSpring, back).status, ReadStatus::Ok);
+    EXPECT_EQ(back.AddedCount(), 1U);
+    EXPECT_EQ(back.pigeons[8].arrival, (Arrival{16, 5, 6, 1, 0}));
+}
+
+TEST_F(ManualTimes, AFileCutShortNamesTheLineAndGivesWhatCameBefore) {
+    // Header, loft, timer and two pigeons come first, so the third pigeon's line is line 6.
+    const std::string golden = TestData("race/Spring 1_wf012.man");
+    folder.Write("racecalc/Spring 1_wf012.man", golden.substr(0, golden.size() - 40));
+    const ManualFileRead read = ReadManualFile(folder.path(), kSpring, loft);
+    EXPECT_EQ(read.status, ReadStatus::Unreadable);
+    EXPECT_EQ(read.problem.reason, FileReason::Damaged);
+    EXPECT_EQ(read.problem.line, 6U);
+    EXPECT_EQ(loft.AddedCount(), 2U);
+}
+
 // Each row: day | month of an arrival | the message (1 day, 2 month) | the field that takes the focus.
 TEST_F(ManualTimes, AnArrivalNeedsARealDayAndMonth) {
     for (const auto& c : TableCells("race/arrivaldates.txt")) {
@@ -356,6 +496,14 @@
     loft.timer[kReadMonth] = 0; // one timer date missing: the file goes
     ASSERT_TRUE(ApplyManualSaveRule(folder.path(), kSpring, loft));
     EXPECT_FALSE(folder.Exists("racecalc/Spring 1_wf012.man"));
+    // Each of the four dates is needed, while the times of day may all be 0.
+    for (const TimerValue date : {kSyncDay, kSyncMonth, kReadDay, kReadMonth}) {
+        loft.timer = kTimer;
+        loft.timer[date] = 0;
+        EXPECT_FALSE(KeepsManualFile(loft)) << date;
+    }
+    loft.timer = {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(KeepsManualFile(loft));
 }
 
 TEST_F(ManualTimes, FilesOfARaceAreFoundByTheirNamePatternInAnyCase) {
@@ -431,6 +579,22 @@
     EXPECT_EQ(folder.Read("racecalc/dist007.dat"), kGoldenDistances);
 }
 
+TEST(Distances, TheTableTakesItsHighestNumbersAndForgetsTheClubBefore) {
+    TestFolder folder;
+    folder.Write("racecalc/dist007.dat", kGoldenDistances);
+    DistanceTable table;
+    ASSERT_EQ(LoadDistanceTable(table, folder.path(), 7), LoadOutcome::Loaded);
+    ASSERT_TRUE(table.Set(kHighestDistanceFancier, kHighestDistanceRacePoint, 1.5, kEnteredInKm));
+    EXPECT_EQ(table.Distance(kHighestDistanceFancier, kHighestDistanceRacePoint), 1.5);
+    EXPECT_FALSE(table.Set(-1, 5, 1.0, kEnteredInKm) || table.Set(1, -1, 1.0, kEnteredInKm));
+    EXPECT_DOUBLE_EQ(table.Distance(1, 5), 123.456);
+    // Club 8 has no file, and nothing of club 7 shows there.
+    EXPECT_EQ(LoadDistanceTable(table, folder.path(), 8), LoadOutcome::Missing);
+    EXPECT_EQ(table.Distance(1, 5), 0.0);
+    EXPECT_EQ(table.UnitFlag(1, 5), kEnteredInMiles);
+    EXPECT_EQ(table.Distance(kHighestDistanceFancier, kHighestDistanceRacePoint), 0.0);
+}
+
 TEST(Distances, ABrokenFileKeepsWhatWasReadAndIsNotSavedOver) {
     TestFolder folder;
     // Counts that overflow their product, a broken figure, a file that ends early, no point number.
